Photos saved in a colour space other than sRGB, such as Display P3, come out with the wrong colours on the card, usually dull. Pictures whose file declares such a colour space should print in their true colours. Pictures that are already sRGB, or declare no colour space, must print as they do now.

DrawPicture reads the file with QImageReader and passes the QImage directly to drawImage. The reader attaches the colour space declared in the file to the image, but QPainter ignores it and copies the pixel values as they are. The page is in effect sRGB, so values meant for a wider gamut are taken for sRGB values and lose saturation. On a card with a portrait, this shows up first in skin tones and in strong reds.

The remedy is to convert the picture to sRGB once it has been read, before it is scaled. QImage::convertToColorSpace suits this because it does nothing when the image has no valid colour space, and returns early when the image is already in the target space. By contrast, convertedToColorSpace would have to be guarded, since it gives a null image when there is no colour space. Setting a colour space on the image without converting would not help, because the painter does not look at it. I put reading, the error and the conversion together in one file-local function, so that DrawPicture only places the picture on the page.

Take a uniform Display P3 picture with pixels of (234, 51, 35), which is roughly how that space writes pure sRGB red. At present those three numbers reach the page and look like a brownish red. After the conversion the page gets about (255, 0, 0). The same pixels in a file without a profile still arrive as (234, 51, 35). Colours outside the sRGB gamut are clamped, which is unavoidable on an sRGB page.

The conversion keeps the picture's dimensions, so source still refers to the same pixels. An empty target still returns before the file is opened, and an unreadable file throws the same message. A PNG that declares only a gamma value probably gets a colour space from Qt too, and may then shift slightly. A test should draw a tagged and an untagged picture on a raster page and compare the centre pixels with a small tolerance. The on-screen previews probably draw pictures with their own code, so it still has to be checked whether they need the same conversion.

@@ -5,6 +5,7 @@
 #include "Gbk.h"
 #include "ShapingTables.h"
 
+#include <QColorSpace>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -54,6 +55,20 @@
     return in(0x20, 0x7E) || in(0xA0, 0xFF) || in(0x2010, 0x2027) || in(0x2030, 0x205E) ||
            in(0x3000, 0x303F) || in(0x3040, 0x30FF) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) ||
            in(0xF900, 0xFAFF) || in(0xFF01, 0xFFEF) || in(0x20000, 0x3FFFF);
+}
+
+// The picture in the file, its colours as sRGB. The painter takes the pixel
+// values as they are, whatever colour space the file declares for them: a
+// wide-gamut photo would come out dull. One that declares none is left alone.
+QImage readPicture(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        throw Exception(QStringLiteral("Unable to read the picture %1: %2")
+                            .arg(fileName, reader.errorString()));
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
 }
 
 } // namespace
@@ -425,11 +440,7 @@
     requirePrinting();
     if (target.isEmpty())
         return;
-    QImageReader reader(fileName);
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        throw Exception(QStringLiteral("Unable to read the picture %1: %2")
-                            .arg(fileName, reader.errorString()));
+    const QImage picture = readPicture(fileName);
     // Smooth scaling: a photo drawn nearest-neighbour at printer resolution
     // shows its pixels' stairs on the card.
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
